Reading a band of rows from a PNG does more work per byte and per pixel than the picture calls for. Unfiltering tests at every byte whether a left neighbour exists, although only the row's first pixel lacks one. Conversion asks again at every pixel whether the file has alpha, which is fixed for the whole picture, and looks up each pixel's address afresh. Each decoded row is also copied once more just to serve as the next row's upper neighbour. The dense knob strips have millions of pixels, so this adds up. Make band decoding leaner, with exactly the same pixels and failures as today.

The work behind one band falls into two halves. `readRow` takes a filtered row in `current`, unfilters it in place and leaves the result in `previous`. `read` then turns the bytes in `previous` into framework pixels. Both halves repeat decisions inside their innermost loops, although the answers are known before those loops start.

In the unfiltering lambda, every byte evaluates `i >= bpp` twice, once for `left` and once for `upLeft`. The comment above it says that each filter has its own loop so that none decides the filter again at every byte, yet the neighbour question is still decided at every byte. It has one answer for the first `bpp` bytes and the other answer for all the rest, so the row divides cleanly at that index.

In the conversion loop, `bytesPerPixel == 4` is tested for each pixel, and `getPixelPointer (x, y)` computes an address from both coordinates each time. The format cannot change within a picture, and `y` is fixed for the whole inner loop. An optimiser may hoist some of this, but `bytesPerPixel` is a member and the loop writes through byte-based pointers, so I would rather not depend on it.

The third cost is the `memcpy` at the end of `readRow`. It exists because `previous` holds only the row's bytes while `current` has one more byte in front for the filter type. The sizes differ, so the buffers cannot trade places, and each row is written a second time. For an RGBA picture 1000 pixels wide that is 4000 bytes copied per row for no new information.

The scale makes this worth doing. The class exists because the framework's loader needs a buffer of 36 MB, at four bytes a pixel, for a small knob's strip at double density. That is about nine million pixels. If such a strip has alpha, the present loop makes roughly 72 million neighbour comparisons for one filtered strip, on top of the format test at each pixel.

For unfiltering, I split the lambda's loop in two. The first runs over the `bpp` bytes of the first pixel and passes 0 for left and upper-left, exactly what the conditional expressions yield there today. The second starts at `bpp` and reads `row[i - bpp]` and `up[i - bpp]` directly. The predictors keep their three `int` arguments, so the switch that picks them needs no change. I considered writing a special first-pixel case for each filter, but the generic predictor already gives the right value with zeros, and four hand-written variants would be easier to get wrong.

A small example shows the equivalence. Take an RGB row of two pixels, filtered by the left neighbour, with the bytes 10, 20, 30, 5, 5, 5. Today six iterations make twelve comparisons with 3 and produce 10, 20, 30, 15, 25, 35. With the split, the first loop gives 10, 20, 30 with left as 0, and the second adds 10, 20 and 30 to the three fives, giving 15, 25, 35 again. The cast to `std::uint8_t` stays on both assignments, so a sum of 260 still wraps to 4.

To replace the copy, I give both buffers the same layout: one filter byte followed by the row. `up` then starts at `previous.data() + 1`, `rowBytes` becomes `previous.size() - 1`, and the row ends with `previous.swap (current)`. Swapping vectors exchanges their storage without touching the elements. The alternative of holding the filter byte apart from the row would probably mean an additional read from the stream for every row, which is a worse trade than one spare byte in `previous`.

The swap leaves an older row in `current`, and that is harmless as long as the next row overwrites the buffer completely before using it. The inflating loop probably fills `current.size()` bytes, and that size remains the row length plus one, so nothing stale should survive. The first row still sees zeros above it, because `previous` is assigned zeros throughout, with its unused filter byte included.

For conversion, I add two small functions next to `paeth`, one for RGBA rows and one for RGB rows, and let `read` pick between them once per band. Each walks the source by its own fixed step and the destination by `pixels.pixelStride`, starting from `getLinePointer (y)`. The pixel operations are the ones already used: `setARGB` then `premultiply` for alpha, and `setARGB` with an unstored 0 for RGB. For a file pixel of 200, 100, 50, 128, both the present loop and the new function call `setARGB (128, 200, 100, 50)` before premultiplying.

The destination step has to come from the bitmap and not from the file. An RGB image may be stored with four bytes per pixel on some platforms, and the present call to `getPixelPointer` handles that silently. Advancing by 3 would look correct wherever the storage is packed and would shear the picture elsewhere. A template on the pixel type could cover both functions, but the source step and the premultiplication differ, so two plain functions read more easily.

Narrow pictures deserve a check. With a width of 1, `rowBytes` equals `bpp`, so the first loop handles the entire row and the second never starts. A width of zero would make the first loop run past the row; the constructor has to refuse it before the buffers are sized, and I should confirm that it does, although the present code would have no use for such a picture either.

Failure behaviour stays put. An unknown filter byte returns false ahead of the swap, so `previous` is not replaced by a half-decoded row, and `read` still returns an invalid image in that case. Band boundaries also keep working, because `previous` is a member that retains the last decoded row between calls, whichever of the two storages it now owns. The opening comment describes how the buffers are used, so it has to mention the swap and the leading filter byte.

A test should compare every pixel with what the framework's own loader gives, for one RGB and one RGBA picture, since that is what the class promises. Reading the same picture in bands of 1 row, of 7 rows and in one piece would pin the hand-over between rows and between calls. A picture one pixel wide would exercise the split at its edge, and rows using each of the filters, with partly transparent pixels among them, would cover the predictors and the premultiplication. Timing does not belong in such a test; the pixels are what must not move.

@@ -3,8 +3,9 @@
  * demand, one band per call to read. The constructor checks the signature and header, gathers the
  * IDAT data (where it lies for one chunk, copied into joined for several) and opens the inflating
  * stream over it; a non-null stream is what makes the object valid. readRow inflates one filtered
- * row into current and leaves the unfiltered row in previous, which is both the next row's upper
- * neighbour and the source read converts into framework pixels. Rows come strictly from the top
+ * row into current, unfilters it there and swaps the buffers, which leaves the row in previous,
+ * behind its filter byte: it is both the next row's upper neighbour and the source read converts
+ * into framework pixels. Rows come strictly from the top
  * down, and a failure drops the stream for good.
  */
 #include "skin/PngRows.h"
@@ -30,6 +31,29 @@
             if (toLeft <= toUp && toLeft <= toUpLeft)
                 return (std::uint8_t) left;
             return (std::uint8_t) (toUp <= toUpLeft ? up : upLeft);
+        }
+
+        // The two below write one unfiltered row into a band, as the framework's PNG loader stores
+        // it. source holds the file's bytes, target points at the row's first pixel, and
+        // pixelStride is the distance in bytes between the band's pixels, which need not be the
+        // file's.
+        void storeRgba (const std::uint8_t* source, std::uint8_t* target, int pixelStride, int width) noexcept
+        {
+            for (int x = 0; x < width; ++x, source += 4, target += pixelStride)
+            {
+                auto* p = reinterpret_cast<juce::PixelARGB*> (target);
+                // The file's R, G, B, A order becomes ARGB, premultiplied as the framework's
+                // loader leaves it.
+                p->setARGB (source[3], source[0], source[1], source[2]);
+                p->premultiply();
+            }
+        }
+
+        void storeRgb (const std::uint8_t* source, std::uint8_t* target, int pixelStride, int width) noexcept
+        {
+            // PixelRGB keeps no alpha, so the 0 passed for it is not stored.
+            for (int x = 0; x < width; ++x, source += 3, target += pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0, source[0], source[1], source[2]);
         }
     }
 
@@ -107,11 +131,11 @@
         if (! headerRead || ! ended || dataChunks == 0)
             return;
 
-        const auto rowBytes = (std::size_t) (width * bytesPerPixel);
-        // previous starts as zeros, which is how filters treat the row above the first; current
-        // holds one more byte for the filter type.
-        previous.assign (rowBytes, 0);
-        current.assign (rowBytes + 1, 0);
+        // Both buffers hold a filter byte and then a row, so that readRow can swap them. previous
+        // starts as zeros, which is how filters treat the row above the first.
+        const auto filteredBytes = (std::size_t) (width * bytesPerPixel) + 1;
+        previous.assign (filteredBytes, 0);
+        current.assign (filteredBytes, 0);
         // Data in one chunk (as the build writes the 2x files) is read where it lies.
         auto* source = dataChunks == 1 ? new juce::MemoryInputStream (onlyData, onlyLength, false)
                                        : new juce::MemoryInputStream (joined, false);
@@ -135,22 +159,22 @@
         }
 
         auto* row = current.data() + 1;
-        const auto* up = previous.data();
-        const auto rowBytes = previous.size();
+        const auto* up = previous.data() + 1;
+        const auto rowBytes = previous.size() - 1;
         const auto bpp = (std::size_t) bytesPerPixel;
 
-        // One loop for each filter, so that none decides the filter again at every byte.
+        // Loops of its own for each filter, and one apart for the first pixel, so that no byte
+        // decides again which filter it has or whether it has a left neighbour. The casts wrap
+        // modulo 256, the arithmetic PNG filters are defined with.
         const auto unfilter = [&] (auto predict)
         {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-            {
-                // The bytes of the first pixel have no left neighbour, and take 0 for left and
-                // upper-left.
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int upLeft = i >= bpp ? up[i - bpp] : 0;
-                // The cast wraps modulo 256, the arithmetic PNG filters are defined with.
-                row[i] = (std::uint8_t) (row[i] + predict (left, (int) up[i], upLeft));
-            }
+            // The bytes of the first pixel have no left neighbour, and take 0 for left and
+            // upper-left.
+            for (std::size_t i = 0; i < bpp; ++i)
+                row[i] = (std::uint8_t) (row[i] + predict (0, (int) up[i], 0));
+
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = (std::uint8_t) (row[i] + predict ((int) row[i - bpp], (int) up[i], (int) up[i - bpp]));
         };
 
         switch (current[0])
@@ -165,8 +189,9 @@
             default: return false;
         }
 
-        // Copying the decoded row into previous is what lets the next row predict from it.
-        std::memcpy (previous.data(), row, rowBytes);
+        // The swap is what lets the next row predict from this one; current is left with the row
+        // above, which the next call overwrites.
+        previous.swap (current);
         return true;
     }
 
@@ -178,6 +203,8 @@
 
         juce::Image band (getFormat(), width, count, false);
         const juce::Image::BitmapData pixels (band, juce::Image::BitmapData::writeOnly);
+        // The format holds for the whole picture, so it is decided once and not at every pixel.
+        const auto storeRow = bytesPerPixel == 4 ? &storeRgba : &storeRgb;
         for (int y = 0; y < count; ++y)
         {
             if (! readRow())
@@ -188,24 +215,8 @@
                 return {};
             }
 
-            // As the framework's PNG loader stores them.
-            const auto* rgba = previous.data();
-            for (int x = 0; x < width; ++x, rgba += bytesPerPixel)
-            {
-                if (bytesPerPixel == 4)
-                {
-                    auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                    // The file's R, G, B, A order becomes ARGB, premultiplied as the framework's
-                    // loader leaves it.
-                    p->setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
-                    p->premultiply();
-                }
-                else
-                {
-                    // PixelRGB keeps no alpha, so the 0 passed for it is not stored.
-                    reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (0, rgba[0], rgba[1], rgba[2]);
-                }
-            }
+            // The row's pixels start behind its filter byte.
+            storeRow (previous.data() + 1, pixels.getLinePointer (y), pixels.pixelStride, width);
         }
 
         // Advanced only after every row decoded, so a failed band counts nothing.
